The rotation tests restate the same buffer geometry by hand. The driver comparison and the allocation-failure checks spell out origins, framed sizes, strides and depth for rasters that already know them. The row-limit test computes first-pixel addresses inline, mixes context setup with its expectations, and pins the 270-degree row count through nested branches of bounds. A slip in one of those arguments is easy to miss, and the expected count is hard to read. Make these tests state the rotation and the expected result plainly, with every check at least as strict as today.

The driver calls I am looking at all have one shape. They pass the destination's `origin()`, the source's `origin()`, `fw()`, `fh()` and `stride`, then the destination's `stride` and the depth. Each of those values except the state and the driver belongs to one of the two `Framed` objects. The comparison test writes the list three times in a row, and the allocation test writes it again for the failing-allocator loop and for the null-state refusal.

The cause is that `Framed` offers its pieces but no way to hand them over together. The eight arguments include four neighbouring `int32_t` values and then the depth, so swapping the two strides still compiles. That matters in a test whose purpose is to catch exactly such mistakes in the library.

I give `Framed` a member, `rotate_into`, that takes the destination, the driver and the state and fills in the rest. The three drivers share one signature in the library's header, so a single parameter of type `decltype(&ipOrthRotate90)` accepts all of them. A separate wrapper per angle would only move the repetition. The state remains a parameter because one check passes `nullptr` for it on purpose and expects `IPS_NO_MEMORY`.

The depth now comes from the source raster instead of a literal. In the comparison test the destinations are built with the same `depth` as the source, so nothing changes there. In the allocation test the literal is 2, and the source has to have depth 2 as well for the call to stay the same. The destination there is declared as `Framed dst(30, 40, 2, 0)`, and the source is probably built to match, which I check before relying on it.

The refusal next to the null-state check, which passes a framed width of 63, stays written out in full. Its wrong value is the whole point, and a helper that always derives correct geometry cannot express it. Adding override parameters for one bad argument would make the helper harder to read than the call it replaces.

The row-limit test has the same trouble in another form. It computes `first` and `dst` as the framed origin plus 32 strides plus `4 * depth` bytes, which is 32 rows down and 32 pixels in. I put that into `image()` beside `origin()`. For the 50-pixel-wide source at depth 8, the stride formula gives 116 bytes, so the offset is 32 times 116 plus 32, or 3744 bytes, both under the present expression and through `image()`.

The rest of the context handling moves into `rotate_band`: create, walk, free, and the check that the pointer is cleared. The test only needs the filled band and the number of rows taken, so the tile counts, the context pointer and the worker no longer clutter its body. I keep `walk` as it is and call it from there. I also keep `ipOrthRot90Free` for both directions, because the present test frees both that way and choosing another function would change what is exercised.

Moving an `ASSERT_EQ` into a helper needs care, since it returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed create still ends the test. It also ends the test when `walk` records a fatal failure, whereas today the test carries on and compares a half-filled band. The context is still freed in that case, because `walk` returns to `rotate_band` first. On a passing run the only difference is that the row count is checked after the walk instead of before it.

The count itself is where the logic can shrink. For 270 degrees below the full height, the present branches require `h - n` to be a multiple of `rpg`. They then require either `n` in the range above `limit - rpg` up to `limit`, or `n` equal to `(h - 1) % rpg + 1` when the limit is below one group. A half-open range of length `rpg` together with a fixed remainder admits exactly one value, so the bounds already describe a single number in a roundabout way.

I compute that number directly. `room` is the smaller of `h` and `limit`, and the start row is `h - room` rounded up to a group boundary, but no later than the last boundary in the image. Take `h` of 100, `rpg` of 32 and a limit of 37. The present checks ask for `n` above 5, at most 37, and with `100 - n` divisible by 32, which leaves only 36. The new expression rounds 63 up to 64 and expects 100 minus 64, again 36.

The edges agree too. With a limit of 1 and the same sizes, the present code expects `99 % 32 + 1`, which is 4. Rounding 99 up would give 128, beyond the image, so the cap at the last boundary, 96, applies and the new expectation is also 4. With a limit of 200, `room` is 100, the start is 0 and the expected count is 100, matching the present `limit >= h` branch. The clockwise case expects `room`, which is the same `std::min(h, limit)` as now.

Nothing in the library changes, so the tests themselves are what has to hold. They should still pin the guard words, the zero results, the pixel mapping of both bands, the cleared context pointer and the failure code for the first two failing requests. I prefer the exact count to keeping the bounds in a helper of their own, because a mismatch then reports the expected and actual row counts directly. `std::min` is already used in this test, so the calculation needs no further header.

@@ -27,6 +27,11 @@
         words.assign(static_cast<std::size_t>(stride / 4) * (h + 64) + 2 * guard_words, fill);
     }
     unsigned char* origin() { return reinterpret_cast<unsigned char*>(words.data() + guard_words); }
+    unsigned char* image() { return origin() + int64_t{32} * stride + 4 * depth; }  // first pixel
+    // Runs a driver from this raster into dst with the sizes, strides and depth of the two.
+    IPErrorCode rotate_into(Framed& dst, decltype(&ipOrthRotate90) driver, IPWState* st) {
+        return driver(st, dst.origin(), origin(), fw(), fh(), stride, dst.stride, depth);
+    }
     int32_t fw() const { return w + 64; }
     int32_t fh() const { return h + 64; }
     uint32_t* row(int32_t y) {
@@ -59,12 +64,9 @@
             SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << w << "x" << h);
             Framed src = random_raster(w, h, depth, rng);
             Framed d90(h, w, depth, fill), d270(h, w, depth, fill), d180(w, h, depth, fill);
-            ASSERT_EQ(ipOrthRotate90(s.st, d90.origin(), src.origin(), src.fw(), src.fh(),
-                                     src.stride, d90.stride, depth), 0);
-            ASSERT_EQ(ipOrthRotate270(s.st, d270.origin(), src.origin(), src.fw(), src.fh(),
-                                      src.stride, d270.stride, depth), 0);
-            ASSERT_EQ(ipOrthRotate180Rows(s.st, d180.origin(), src.origin(), src.fw(), src.fh(),
-                                          src.stride, d180.stride, depth), 0);
+            ASSERT_EQ(src.rotate_into(d90, ipOrthRotate90, s.st), 0);
+            ASSERT_EQ(src.rotate_into(d270, ipOrthRotate270, s.st), 0);
+            ASSERT_EQ(src.rotate_into(d180, ipOrthRotate180Rows, s.st), 0);
             EXPECT_TRUE(d90.guards_kept(fill));
             EXPECT_TRUE(d270.guards_kept(fill));
             EXPECT_TRUE(d180.guards_kept(fill));
@@ -94,6 +96,22 @@
         }
 }
 
+// Turns src's image into band through a tile context with the given row limit, then frees
+// the context. *n gets the number of source rows the context takes.
+void rotate_band(IPWState* st, bool clockwise, Framed& src, int32_t limit, Framed& band,
+                 int32_t* n) {
+    const auto create = clockwise ? ipOrthRot90Create : ipOrthRot270Create;
+    int32_t rows = 0, cols = 0;
+    OrthRotContext* c = nullptr;
+    OrthRotTileFn worker = nullptr;
+    ASSERT_EQ(create(st, src.image(), src.w, src.h, src.depth, src.stride, band.image(), limit,
+                     band.stride, &rows, &cols, n, &c, &worker),
+              0);
+    walk(st, c, rows, cols, worker, clockwise);
+    EXPECT_EQ(ipOrthRot90Free(st, &c), 0);
+    EXPECT_EQ(c, nullptr);
+}
+
 TEST(OrthRotContexts, RowLimitsTakeTheBottomBand) {
     State s;
     std::mt19937 rng(4);
@@ -106,31 +124,14 @@
             SCOPED_TRACE(limit);
             for (bool clockwise : {true, false}) {
                 Framed band(h + 64, w, depth, 0);  // room for a partial group past the band
-                int32_t rows = 0, cols = 0, n = 0;
-                OrthRotContext* c = nullptr;
-                OrthRotTileFn worker = nullptr;
-                auto* first = src.origin() + int64_t{32} * src.stride + 4 * depth;
-                auto* dst = band.origin() + int64_t{32} * band.stride + 4 * depth;
-                ASSERT_EQ((clockwise ? ipOrthRot90Create : ipOrthRot270Create)(
-                              s.st, first, w, h, depth, src.stride, dst, limit, band.stride,
-                              &rows, &cols, &n, &c, &worker),
-                          0);
-                if (clockwise) {
-                    EXPECT_EQ(n, std::min(h, limit));
-                } else if (limit >= h) {
-                    EXPECT_EQ(n, h);
-                } else {
-                    EXPECT_EQ((h - n) % rpg, 0);  // the band starts on a group boundary
-                    if (limit >= rpg) {
-                        EXPECT_LE(n, limit);  // never wider than the band's room
-                        EXPECT_GT(n, limit - rpg);
-                    } else {
-                        EXPECT_EQ(n, (h - 1) % rpg + 1);
-                    }
-                }
-                walk(s.st, c, rows, cols, worker, clockwise);
-                EXPECT_EQ(ipOrthRot90Free(s.st, &c), 0);
-                EXPECT_EQ(c, nullptr);
+                int32_t n = 0;
+                ASSERT_NO_FATAL_FAILURE(rotate_band(s.st, clockwise, src, limit, band, &n));
+                const int32_t room = std::min(h, limit);
+                // A 270 band starts on the first group boundary that keeps it within its
+                // room, or on the last boundary when the room is less than a group.
+                const int32_t start =
+                    std::min((h - room + rpg - 1) / rpg, (h - 1) / rpg) * rpg;
+                EXPECT_EQ(n, clockwise ? room : h - start);
                 // Band column k holds source row H - 1 - k (90) or H - n + k (270).
                 for (int32_t k = 0; k < n; ++k)
                     for (int32_t x = 0; x < w; ++x) {
@@ -196,10 +197,7 @@
         budget.fail_at = fail;
         Framed dst(30, 40, 2, 0);
         // Context and spread table for 90; one block for 180.
-        EXPECT_EQ(ipOrthRotate90(s.st, dst.origin(), src.origin(), src.fw(), src.fh(), src.stride,
-                                 dst.stride, 2),
-                  fail <= 2 ? IPS_NO_MEMORY : 0)
-            << fail;
+        EXPECT_EQ(src.rotate_into(dst, ipOrthRotate90, s.st), fail <= 2 ? IPS_NO_MEMORY : 0) << fail;
         EXPECT_TRUE(set0.live.empty()) << fail;
         ipSetAllocator(s.st, 0, ipDefaultMalloc, ipDefaultCalloc, ipDefaultRealloc, ipDefaultFree,
                        nullptr);
@@ -212,8 +210,7 @@
                               dst.stride, 2), IPS_BAD_PARAMETER);
     EXPECT_EQ(ipOrthRotate180Rows(s.st, dst.origin(), src.origin(), 63, src.fh(), src.stride,
                                   dst.stride, 2), IPS_BAD_PARAMETER);
-    EXPECT_EQ(ipOrthRotate90(nullptr, dst.origin(), src.origin(), src.fw(), src.fh(), src.stride,
-                             dst.stride, 2), IPS_NO_MEMORY);
+    EXPECT_EQ(src.rotate_into(dst, ipOrthRotate90, nullptr), IPS_NO_MEMORY);
     const int32_t tiles[] = {16, 32, 32, 64};
     int32_t t = 0;
     for (int i = 0; i < 4; ++i) {
